A command's extractor reads its values by an id written as plain text, and only comments tie that text to the command's option and positional rows. A mistyped id still compiles: an optional value is silently dropped, and a required one fails on each run as if the user had left it out. The same goes for a removed default, or for a choice option read with the wrong list of names. Such a mismatch between a command's extractor and the rows it reads should stop the build. Parsing results and error messages must stay as they are.

Each command is described twice. Its rows declare an id, and its extractor asks `Fields` for a value by that same id. Both sides are string literals, and the comment at the top of the file asks the author to keep them equal. Nothing in the code enforces that request.

The present behaviour on a mismatch depends on which read is used. `optional` returns `std::nullopt` when `level_.find(id)` gives `nullptr`, so a typo there looks exactly like an option that the user did not type. `all` turns the same case into an empty vector. `required` and `member` at least fail, but they say "the following required argument was not provided", which blames the user for a mistake in the program.

Take `fields.optional("webhook")` and suppose it is misspelled as `webhok`. Today that compiles, and a user who passes `--webhook` with some address gets a request whose `webhook` member is empty, with no message. Suppose instead that `interval_seconds` loses its last letter in the extractor. Then each watch request stops with a missing-argument error for `interval_second`, even though the row supplies the default text 60.

The id is not the only link. A row read with `required` or `member` has to be marked required or carry a default, and the comment above the watch options says so in words. A row read with `member` has to accept exactly the texts in the array that `member` searches, because the position in that array becomes the enum value. A repeatable row has to be read with `all`, since the other reads take only the first value.

The rest of the program already relies on these links. The fuzz driver aborts when `extract` fails after a successful `parse`, so a successful parse is expected to be extractable. That catches some mistakes, but only when the driver runs, and a silently dropped optional value would not make `extract` fail at all.

All the facts needed for the check are constants. The rows are `constexpr` arrays, the ids in the extractors are literals, and the name arrays are `constexpr` too. The compiler can therefore compare them, and no command line has to be parsed to find a mismatch. The rows use designated initialisers, so the code is already C++20 and `consteval` is available.

I make `Fields` a class template over the option rows and the positional rows. Each read takes a `CheckedId` whose constructor is `consteval` and applies the rule for that read. Calls such as `fields.required("url")` keep their spelling, because the literal converts implicitly. When the rule does not hold, the constructor reaches `std::abort`, which cannot be evaluated at compile time, so the compiler rejects that call. The constructor never runs in the finished program, so the call to `std::abort` cannot end a user's process.

There are four rules. `AlwaysFilled` accepts a required positional, or an option that is not repeatable and is either required or has a default. `HoldsOne` accepts a declared option that is not repeatable, and `HoldsMany` accepts a repeatable one. `Offers` demands a non-repeatable row of type `Choice` whose `choices` equal the name array element by element. Its default, if it has one, must be among those names, and a row without a default must be required.

The extractors stand above the tables, so they cannot name the tables directly. I could move the option rows up, but that shifts large blocks around and breaks the present order of extractors first and tables second. Instead, the extractors become templates, and the command row passes its own arrays, as in `&watch_request<kWatchRequestOptions>`. The array appears next to `.options` in the same row, which makes it easy to see that both are the same.

Shared constants for the ids would be a smaller change, but I reject that. A constant prevents a typo, yet an extractor could still read an id that belongs to another command, and neither a lost default nor a wrong name array would be noticed. A unit test over the tables has a similar weakness, because it would need its own list of which id each extractor reads.

`member` needs its name array at compile time, so the array moves from a function argument to a template argument. Inside a template the call then needs the `template` keyword, as in `fields.template member<WatchMode, kWatchModeNames>("mode")`. This is a little heavier to read, but it lets the rule compare the array with the row. The conversion from position to enumerator stays the same: `ai-html` is at index 2 of `kWatchModeNames` and gives `AiHtml` both before and after.

The run-time failures have to stay. `extract` is a public function, and the grammar test checks its error messages on matches, probably including ones that did not come from a successful parse. So `required` still fails for an id without a match and for a match without values, and `member` still fails for a text outside the names. The message is now built in one helper, `missing`, with the same wording and the same id.

Some limits remain. The enumerators themselves are not compared with the names, so reordering an enum alone still selects the wrong member, and the comment on `member` keeps that warning. A row that no extractor reads is not detected either, because the checks start from the reads. Both would need a different mechanism, and neither is part of the mismatch addressed here.

For tests, the existing parse-and-extract cases should pass unchanged, since a valid command line takes the same path to the same values. A useful case omits `--mode`, `--every` and `--auth-mode` and expects `Http`, 60 and `ApiKeyOnly`. Another hands `extract` a level with an empty match for `url` and expects the missing-argument message. The new guarantee can only be pinned by code that must fail to compile, for example a copy of the watch rows without the default of `mode`. The comments that describe a removed default or a wrongly read repeatable row as run-time trouble have to change too, because both now stop the build.

@@ -3,12 +3,16 @@
  * parse_command_line gives the root row to parse, then extract reads the global options and calls
  * the extractor held by the row of the last matched level. Extractors fetch values by id through
  * Fields, so the id in an option row and the id in its extractor must be the same text, whatever
- * name the user types: --every arrives as interval_seconds. Tables are defined from the leaves up,
- * because each row refers to arrays that must already exist.
+ * name the user types: --every arrives as interval_seconds. A command's row hands its option and
+ * positional rows to the extractor as template arguments, and a read that does not fit them fails
+ * to compile. Tables are defined from the leaves up, because each row refers to arrays that must
+ * already exist.
  */
 #include "cli/grammar.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "cli/help.hpp"
 
@@ -16,47 +20,124 @@
 
 namespace {
 
-// Reads the fields of one level, failing with the extraction messages.
+// The rules below are evaluated while this file compiles. Each one says which rows suit one kind
+// of read, so that an extractor and the rows of its command cannot drift apart unnoticed.
+
+// Stands in for the positional rows of a command that has none.
+constexpr std::array<PositionalSpec, 0> kNoPositionals{};
+
+// Whether an option row with this id exists and passes the test.
+template <class Test>
+constexpr bool row_passes(std::span<const OptionSpec> options, std::string_view id, Test test) {
+  for (const OptionSpec& option : options) {
+    if (option.id == id) return test(option);
+  }
+  return false;
+}
+
+// One value that is always there: the row is required or has a default.
+template <const auto& Options, const auto& Positionals>
+struct AlwaysFilled {
+  static constexpr bool fits(std::string_view id) {
+    for (const PositionalSpec& positional : Positionals) {
+      if (positional.id == id) return positional.required;
+    }
+    return row_passes(Options, id, [](const OptionSpec& option) {
+      return !option.repeatable && (option.required || option.default_text.has_value());
+    });
+  }
+};
+
+// At most one value.
+template <const auto& Options>
+struct HoldsOne {
+  static constexpr bool fits(std::string_view id) {
+    return row_passes(Options, id, [](const OptionSpec& option) { return !option.repeatable; });
+  }
+};
+
+// Any number of values.
+template <const auto& Options>
+struct HoldsMany {
+  static constexpr bool fits(std::string_view id) {
+    return row_passes(Options, id, [](const OptionSpec& option) { return option.repeatable; });
+  }
+};
+
+// One choice that is always there and accepts exactly Names, in the same order. A default has to
+// be one of them.
+template <const auto& Options, const auto& Names>
+struct Offers {
+  static constexpr bool fits(std::string_view id) {
+    return row_passes(Options, id, [](const OptionSpec& option) {
+      if (option.type != ValueType::Choice || option.repeatable) return false;
+      if (!std::ranges::equal(option.choices, Names)) return false;
+      if (!option.default_text.has_value()) return option.required;
+      return std::ranges::find(Names, *option.default_text) != Names.end();
+    });
+  }
+};
+
+// An id that fits Rule. The constructor runs only in the compiler, where reaching abort is an
+// error at the call that wrote the id.
+template <class Rule>
+struct CheckedId {
+  std::string_view text;
+
+  // NOLINTNEXTLINE(google-explicit-constructor): a read takes its id as a plain literal.
+  consteval CheckedId(const char* id) : text(id) {
+    if (!Rule::fits(text)) std::abort();
+  }
+};
+
+// Reads the fields of one level, failing with the extraction messages. Options and Positionals are
+// the rows of the level's command; every id is checked against them at compile time.
+template <const auto& Options, const auto& Positionals = kNoPositionals>
 class Fields {
  public:
   explicit Fields(const LevelMatch& level) : level_(level) {}
 
-  // Takes the first value and ignores later ones. An id with no match and a match with no values
-  // are the same error.
-  util::Result<std::string> required(std::string_view id) const {
-    const ArgMatch* match = level_.find(id);
-    if (match == nullptr || match->values.empty()) {
-      return util::Error{"the following required argument was not provided: " + std::string(id)};
+  // An id with no match and a match with no values are the same error. A parsed command line has
+  // neither, but a level can also be put together by hand.
+  util::Result<std::string> required(CheckedId<AlwaysFilled<Options, Positionals>> id) const {
+    auto value = first(id.text);
+    if (!value) return missing(id.text);
+    return std::move(*value);
+  }
+  // Absence is no error here, so it suits options that have neither a default nor a required mark.
+  std::optional<std::string> optional(CheckedId<HoldsOne<Options>> id) const {
+    return first(id.text);
+  }
+  // Keeps every value in the order held by the match; an absent option gives an empty vector.
+  std::vector<std::string> all(CheckedId<HoldsMany<Options>> id) const {
+    const ArgMatch* match = level_.find(id.text);
+    return match == nullptr ? std::vector<std::string>() : match->values;
+  }
+  // The position of the text in Names becomes the enum value, so Names must list the enumerators
+  // in order, starting from 0: a match at Names[1] yields the enumerator whose value is 1.
+  // Reordering one side alone would silently select the wrong enumerator. Text found nowhere in
+  // Names gives the same error as a missing argument.
+  template <class Enum, const auto& Names>
+  util::Result<Enum> member(CheckedId<Offers<Options, Names>> id) const {
+    const auto value = first(id.text);
+    if (!value) return missing(id.text);
+    for (std::size_t k = 0; k < Names.size(); ++k) {
+      if (Names[k] == *value) return static_cast<Enum>(k);
     }
-    return match->values.front();
-  }
-  // Absence is no error here, so it suits options that have neither a default nor a required mark.
-  std::optional<std::string> optional(std::string_view id) const {
+    return missing(id.text);
+  }
+
+ private:
+  static util::Error missing(std::string_view id) {
+    return util::Error{"the following required argument was not provided: " + std::string(id)};
+  }
+  // Takes the first value and ignores later ones.
+  std::optional<std::string> first(std::string_view id) const {
     const ArgMatch* match = level_.find(id);
     if (match == nullptr || match->values.empty()) return std::nullopt;
     return match->values.front();
   }
-  // Keeps every value in the order held by the match; an absent option gives an empty vector.
-  std::vector<std::string> all(std::string_view id) const {
-    const ArgMatch* match = level_.find(id);
-    return match == nullptr ? std::vector<std::string>() : match->values;
-  }
-  // The position of the text in names becomes the enum value, so names must list the enumerators
-  // in order, starting from 0: a match at names[1] yields the enumerator whose value is 1.
-  // Reordering one side alone would silently select the wrong enumerator. Text found nowhere in
-  // names gives the same error as a missing argument.
-  template <class Enum, std::size_t N>
-  util::Result<Enum> member(std::string_view id,
-                            const std::array<std::string_view, N>& names) const {
-    auto value = required(id);
-    if (!value) return std::move(value).error();
-    for (std::size_t k = 0; k < N; ++k) {
-      if (names[k] == *value) return static_cast<Enum>(k);
-    }
-    return util::Error{"the following required argument was not provided: " + std::string(id)};
-  }
-
- private:
+
   // Only a reference is held, so a Fields must not outlive the level it reads.
   const LevelMatch& level_;
 };
@@ -74,12 +155,14 @@
 
 // Returns at the first value that fails, so the order of the reads decides which error is
 // reported.
-util::Result<WatchRequestArgs> watch_args(const Fields& fields) {
+template <const auto& Options>
+util::Result<WatchRequestArgs> watch_args(const LevelMatch& level) {
+  const Fields<Options> fields(level);
   WatchRequestArgs args;
   auto url = fields.required("url");
   if (!url) return std::move(url).error();
   args.url = std::move(*url);
-  auto mode = fields.member<WatchMode>("mode", kWatchModeNames);
+  auto mode = fields.template member<WatchMode, kWatchModeNames>("mode");
   if (!mode) return std::move(mode).error();
   args.mode = *mode;
   auto interval = fields.required("interval_seconds");
@@ -94,7 +177,7 @@
   args.webhook = fields.optional("webhook");
   args.name = fields.optional("name");
   args.email = fields.optional("email");
-  auto auth_mode = fields.member<AuthMode>("auth_mode", kAuthModeNames);
+  auto auth_mode = fields.template member<AuthMode, kAuthModeNames>("auth_mode");
   if (!auth_mode) return std::move(auth_mode).error();
   args.auth_mode = *auth_mode;
   return args;
@@ -102,15 +185,17 @@
 
 // Works like watch_args: site, focus and cadence must yield a value, while the others may be
 // absent.
-util::Result<QaRequestArgs> qa_args(const Fields& fields) {
+template <const auto& Options>
+util::Result<QaRequestArgs> qa_args(const LevelMatch& level) {
+  const Fields<Options> fields(level);
   QaRequestArgs args;
   auto site = fields.required("site");
   if (!site) return std::move(site).error();
   args.site = std::move(*site);
-  auto focus = fields.member<QaFocus>("focus", kQaFocusNames);
+  auto focus = fields.template member<QaFocus, kQaFocusNames>("focus");
   if (!focus) return std::move(focus).error();
   args.focus = *focus;
-  auto cadence = fields.member<QaCadence>("cadence", kQaCadenceNames);
+  auto cadence = fields.template member<QaCadence, kQaCadenceNames>("cadence");
   if (!cadence) return std::move(cadence).error();
   args.cadence = *cadence;
   // The id is paths though the option is typed --path; each use of it adds one value.
@@ -122,8 +207,9 @@
 }
 
 // The account id is optional, so a token alone is enough to build the command.
+template <const auto& Options, const auto& Positionals>
 util::Result<Command> import_key(const LevelMatch& level) {
-  const Fields fields(level);
+  const Fields<Options, Positionals> fields(level);
   auto token = fields.required("token");
   if (!token) return std::move(token).error();
   return Command{Command::Auth{AuthCommand{
@@ -144,15 +230,17 @@
   return Command{Command::Account{AccountCommand{AccountCommand::Status{}}}};
 }
 
-// The temporary Fields lives until watch_args returns, which is as long as it is needed.
+// Options must be the array that the command's row names as its options; qa_request does the same.
+template <const auto& Options>
 util::Result<Command> watch_request(const LevelMatch& level) {
-  auto args = watch_args(Fields(level));
+  auto args = watch_args<Options>(level);
   if (!args) return std::move(args).error();
   return Command{Command::Watch{WatchCommand{WatchCommand::Request{std::move(*args)}}}};
 }
 
+template <const auto& Options>
 util::Result<Command> qa_request(const LevelMatch& level) {
-  auto args = qa_args(Fields(level));
+  auto args = qa_args<Options>(level);
   if (!args) return std::move(args).error();
   return Command{Command::Qa{QaCommand{QaCommand::Request{std::move(*args)}}}};
 }
@@ -206,7 +294,7 @@
                 "use.",
      .options = kImportKeyOptions,
      .positionals = kImportKeyPositionals,
-     .extract = &import_key},
+     .extract = &import_key<kImportKeyOptions, kImportKeyPositionals>},
     {.name = "show",
      .summary = "Prints the stored configuration, the API key only as its preview. Never "
                 "contacts the service.",
@@ -222,7 +310,7 @@
 
 // Options that watch_args reads with required or member are either marked required or have a
 // default: url is required, while mode, every and auth-mode fall back to http, 60 and
-// api-key-only. Removing a default would make the command fail whenever that option is left out.
+// api-key-only. Removing a default stops the build, since those reads need a value every time.
 // The plain text rows have none and are read with optional.
 constexpr OptionSpec kWatchRequestOptions[] = {
     {.id = "url", .name = "url", .value_name = "URL", .required = true},
@@ -244,11 +332,11 @@
      .summary = "Requests a page watch. Sends the stored API key when there is one; credentials "
                 "in the reply are stored.",
      .options = kWatchRequestOptions,
-     .extract = &watch_request},
-};
-
-// paths is the one repeatable option, matching the call to all in qa_args; a row read with
-// required or optional would lose all values but the first.
+     .extract = &watch_request<kWatchRequestOptions>},
+};
+
+// paths is the one repeatable option, matching the call to all in qa_args; required and optional
+// keep only the first value, so they do not compile for such a row.
 constexpr OptionSpec kQaRequestOptions[] = {
     {.id = "site", .name = "site", .value_name = "SITE", .required = true},
     choice("focus", "focus", "FOCUS", kQaFocusNames, "visual"),
@@ -264,7 +352,7 @@
      .summary = "Requests a site QA run. Sends the stored API key when there is one; "
                 "credentials in the reply are stored.",
      .options = kQaRequestOptions,
-     .extract = &qa_request},
+     .extract = &qa_request<kQaRequestOptions>},
 };
 
 // Groups name subcommands but no extractor, and extract uses that to tell an unfinished command
